The fake shell in the caption tests holds one set of window flags and reports it for any window that is asked about. A caption answer that described the wrong window would therefore still pass. Let the fake shell report flags for one window and nothing for another, and check that the settings window gets the fallback answer while flags are known only for the main window, and its own flags once they are set. Also check that caption changes pushed to the main and settings windows by turns stay separate, including repeats. The existing checks must stay.

The fake shell in these tests answers `window_flags` from a single optional member called `flags`. The override does not even name its `std::string_view` parameter, so the label it receives has no influence on the result. Once a test fills `flags`, any label gets those values, and while it is empty, any label gets nothing.

That is weaker than the interface it stands in for. `AppHandle::window_flags` takes a label because the shell reports on one particular window, and it returns nothing when the shell cannot tell. A caption answer built from the flags of some other window would be a visible bug: the page would draw itself as maximised or inactive because of a window it has nothing to do with. With the present fake, such an answer compares equal to the correct one, so the first test proves that the shell's flags are used but not whose flags they are.

The natural remedy is to keep the flags by label. I make `flags` a `std::map` from label to `WindowFlags`, and the override looks the label up, returning `std::nullopt` for a missing entry and the stored flags otherwise. The empty map still produces the fallback, so the opening assertions of the first test keep their meaning without any set-up. The comparator is `std::less<>`, which allows `find` to take the `std::string_view` directly instead of building a `std::string` for each lookup. Since the file now uses the map by name, I include `<map>` here and do not lean on another header for it.

I considered recording the labels passed to `window_flags` in a vector, in the way `sent` records deliveries. That would also reveal a wrong label, but it would tie the test to how often the command asks the shell, which is no part of its result. Keyed flags let me check the answer itself, and they can also represent a shell that knows one window and not another, which a list of calls cannot.

In the first test the call comes from the settings window. I first give flags to the main window only, maximised true and active true, and ask again. If I put the values `{ true, true }` in the present single member, the settings answer has `"maximized":true`. With keyed flags the settings window has no entry, so the answer must be the fallback, with `"active":true` and `"maximized":false`. The main window's flags have to differ from the fallback for this to prove anything, and the maximised flag provides that difference.

Then I set the settings entry to `{ true, false }`, the same values the test uses today, and leave the main entry in place. The expected answer remains `"active":false` with `"maximized":true`. Because the main window is active, an answer taken from its entry would carry `"active":true` and fail the comparison. The two steps therefore catch a mix-up both when the asking window is unknown and when both windows are known. The existing comment about the values being the reverse of the fallback still holds, so it stays.

The push side has the same question of which window a state belongs to. The existing push test ends with a reader window, whose state goes through the script hook, and it shows that a state already sent elsewhere still goes out there. I want the same assurance for two ordinary windows that share the event route, where only the label in the recorded string distinguishes the deliveries. A separate test suits this better than a longer existing one, because it starts from an empty `sent` and two fresh records.

That test pushes a maximised state to the main window and an inactive state to the settings window, and it expects two strings, one starting with `one:main:window-caption:` and the other with `one:settings:window-caption:`. It also checks that each record's `state` equals what was last pushed to it, since `push_caption_state` is declared to store the new state. Repeating both pushes must leave the count at 2. If the comparison were made against the last state sent to any window, the repeated main push would follow the settings push, look like a change and raise the count. Pushing the inactive state to the main window is then a real change for that record, so a third delivery must appear under the main label.

All of this stays within the test code, and the production behaviour it expects follows from the declared contracts: the shell reports per window, and a push sends only when the record's own state changes. I leave out what happens when a delivery fails, because the declaration does not say whether the record should keep a state that never arrived. I also leave hovered and pressed buttons empty throughout, since the caption state here comes from the maximised and focus flags alone.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace app;
 using namespace app::ipc;
 
 namespace {
 
-// Stands in for the shell. `flags` starts empty, which is how the first test reaches the fallback
-// answer; `sent` keeps deliveries in call order.
+// Stands in for the shell. `flags` holds what the shell knows of each window, by label. It starts
+// empty, and a window without an entry gives nothing, which is how the first test reaches the
+// fallback answer. `sent` keeps deliveries in call order.
 class FakeApp : public AppHandle {
 public:
     StateRegistry registry;
-    std::optional<WindowFlags> flags;
+    std::map<std::string, WindowFlags, std::less<>> flags;
     std::vector<std::string> sent;
     StateRegistry& states() override { return registry; }
     platform::Result<void, std::string> emit_to(std::string_view l, std::string_view e, const platform::Json& p) override
@@ -36,7 +39,13 @@
     void run_on_main(std::function<void()> f) override { f(); }
     void exit(int) override { }
     std::vector<std::string> window_labels() override { return {}; }
-    std::optional<WindowFlags> window_flags(std::string_view) override { return flags; }
+    std::optional<WindowFlags> window_flags(std::string_view label) override
+    {
+        auto it = flags.find(label);
+        if (it == flags.end())
+            return std::nullopt;
+        return it->second;
+    }
     void show_main_window() override { }
     platform::Result<std::optional<std::string>, std::string> pick_folder(std::string_view) override { return std::optional<std::string> {}; }
     platform::Result<void, std::string> open_with_system(std::string_view) override { return {}; }
@@ -55,9 +64,13 @@
     auto fallback = caption::window_caption(c);
     ASSERT_TRUE(fallback.ok());
     EXPECT_EQ(fallback.value().written(), R"({"active":true,"hover":null,"maximized":false,"pressed":null})");
+    // The call comes from the settings window, so flags of the main window alone leave it at the
+    // fallback.
+    app.flags["main"] = AppHandle::WindowFlags { true, true };
+    EXPECT_EQ(caption::window_caption(c).value().written(), R"({"active":true,"hover":null,"maximized":false,"pressed":null})");
     // The values are maximised, then active, both the reverse of the fallback, so an answer that
     // ignored the shell's flags would fail.
-    app.flags = AppHandle::WindowFlags { true, false };
+    app.flags["settings"] = AppHandle::WindowFlags { true, false };
     EXPECT_EQ(caption::window_caption(c).value().written(), R"({"active":false,"hover":null,"maximized":true,"pressed":null})");
 }
 
@@ -85,3 +98,29 @@
     // The `?.` call does nothing in a page that has not defined the hook.
     EXPECT_EQ(app.sent[1], "js:" + reader + R"(:window.__zoCaption?.({"active":true,"hover":null,"maximized":true,"pressed":null}))");
 }
+
+TEST(Caption, WindowsKeepTheirStatesApart)
+{
+    FakeApp app;
+    caption::CaptionRecord main { "main" };
+    caption::CaptionRecord settings { "settings" };
+    const events::CaptionState maxed { std::nullopt, std::nullopt, true, true };
+    const events::CaptionState inactive { std::nullopt, std::nullopt, false, false };
+    caption::push_caption_state(app, main, maxed);
+    caption::push_caption_state(app, settings, inactive);
+    ASSERT_EQ(app.sent.size(), 2u);
+    EXPECT_EQ(app.sent[0], R"(one:main:window-caption:{"active":true,"hover":null,"maximized":true,"pressed":null})");
+    EXPECT_EQ(app.sent[1], R"(one:settings:window-caption:{"active":false,"hover":null,"maximized":false,"pressed":null})");
+    EXPECT_TRUE(main.state == maxed);
+    EXPECT_TRUE(settings.state == inactive);
+
+    // Both are repeats for their own window, though each differs from the push just before it.
+    caption::push_caption_state(app, main, maxed);
+    caption::push_caption_state(app, settings, inactive);
+    EXPECT_EQ(app.sent.size(), 2u);
+
+    // The settings window has this state already; for the main window it is a change.
+    caption::push_caption_state(app, main, inactive);
+    ASSERT_EQ(app.sent.size(), 3u);
+    EXPECT_EQ(app.sent[2], R"(one:main:window-caption:{"active":false,"hover":null,"maximized":false,"pressed":null})");
+}
